In the definition checks of `midtablectl check`, a case whose preparation goes wrong still runs the program and compares its output, so the real cause is followed by a second, misleading failure. The same happens when an Oracle demo sample cannot be read. A case can also name a piece of the sample definitions that occurs several times, and the first occurrence is silently edited; the case about ending the transaction relies on this. A case should stop with a clear message when its files are not prepared, and each definitions edit should have one unambiguous target.

`Xml` promises that each case is one edit to a file that is otherwise in order, but it only forwards to `Edit`, and `Edit` ends in `Replace`, which takes the first match of `part`. If the text is absent, `Replace` fails with an `ASSERT_NE`. If the text occurs more than once, nothing is said, and the edit lands wherever the first occurrence happens to be.

One case already depends on that. `ThatEndsTheTransaction` replaces `<Convert>insert into`, and the sample definitions have that text three times, for the day, the month and the year table. The expected finding is on line 11, which is the day table's `Convert`, so the case passes today only because that table comes first. If another table were put before it, the edit would move there without a word, and the failure would be about a line number instead of an ambiguous search text.

The second problem is what happens after a failed preparation. An `ASSERT_` macro inside a helper returns from that helper alone, so the body of `Finds` carries on after `GetParam().SetUp()` and calls the program anyway. Take an edit whose `part` is misspelled: under the present lines `Replace` reports that the text is not in the file, then the check runs on unedited definitions, and the comparison adds a failure about missing findings. That second failure is only a consequence of the first, but it reads like a defect in the program.

The Oracle test has the same flaw by a different route. `ReadFile` reports an unreadable file with an `EXPECT_` and returns an empty text, which `WriteFile` then stores as the definitions or the templates. The run that follows judges an empty file and tells nothing about the demo sample. A failure of `Replace` inside `UseOracle` is passed over in the same way, although the settings would then still select the other store.

For the ambiguous text I put the condition into `Xml`, because that is where this file states its promise of one edit. `Replace` and `Edit` come from a shared header and may well be used on texts where taking the first match is intended, so I leave their behaviour alone. Comparing `find` with `rfind` on the current content is enough. Both give the same position for a single occurrence, and they differ for several. For an absent text both give `npos`, so the comparison holds and `Replace` still reports the absence in its own words.

With that condition, `<Convert>insert into` would be refused, since its first and last positions differ. The case therefore has to name its table: `<Convert>insert into T_FLOW1D_` occurs once, and replacing it by `<Convert>Create table T_FLOW1D_` yields exactly the same definitions as before. The finding on line 11 and its text stay as they are. I compared the search texts of the other cases with the sample definitions, and each of them occurs there once, so no other case has to change.

To stop after a failed preparation I use `HasFailure()` and not `ASSERT_NO_FATAL_FAILURE`. The latter sees fatal failures only, while `ReadFile` and `WriteFile` record theirs as non-fatal, and those are precisely what matters for the Oracle samples. `HasFailure()` also covers a file that the fixture could not write when it set up the installation. Returning silently would be possible too, but a message saying that check was not run explains why no comparison follows. The parameterised test and the Oracle test need the same sentence, so it becomes one constant.

No expectation about the program's output is loosened: when the files are prepared properly, each case runs the same command and compares the same lines as now. The new conditions are themselves what the tests should pin down, namely that an edit has one target and that a comparison is made only on files that were really prepared. I see no need for a separate test of a failing preparation, because the misspelled text from above now gives the message of `Replace`, then the note that check is not run, and nothing after that.

@@ -4,17 +4,31 @@
 
 namespace {
 
+// Said when the preparation of a case has failed. What check prints then tells nothing of the case.
+constexpr char kNotPrepared[] = "the files are not what this case needs, so check is not run";
+
 // Builds a Step that replaces one piece of the sample definitions by another, so each case is one
-// edit to a file that is otherwise in order.
-Step Xml(const std::string& part, const std::string& by) { return Edit(kDefinitions, part, by); }
+// edit to a file that is otherwise in order. The piece must be there only once: of several, Replace
+// takes the first, and which one that is depends on the order of the tables in the sample.
+Step Xml(const std::string& part, const std::string& by) {
+  return [=] {
+    const std::string content = ReadFile(kDefinitions);
+    // Both are npos for a piece that is not there, which Replace reports.
+    ASSERT_EQ(content.find(part), content.rfind(part))
+        << part << " is more than once in " << kDefinitions;
+    Replace(kDefinitions, part, by);
+  };
+}
 
 class CheckDefinitions : public CheckTest {};
 
 // Each case applies its steps, and the run must print exactly its lines, each given the
 // definitions path by Of. A case with no lines expects "Nothing found." and exit status 0. Lines
-// without " -> " are compared only up to the remedy, which is taken from the output itself.
+// without " -> " are compared only up to the remedy, which is taken from the output itself. After a
+// step that failed there is no run: its output would only hide the cause.
 TEST_P(CheckDefinitions, Finds) {
   GetParam().SetUp();
+  ASSERT_FALSE(HasFailure()) << kNotPrepared;
   Finds(Of(kDefinitions, GetParam().lines));
 }
 
@@ -51,7 +65,8 @@
              ":15: error: Convert does not use its table T_FLOW1M_200012"),
         Case("WithoutMemTable", {Xml("select c, 1 from %s", "select 1, 1")},
              ":11: error: Convert does not use its table MEM_20001231_0000F"),
-        Case("ThatEndsTheTransaction", {Xml("<Convert>insert into", "<Convert>Create table")},
+        Case("ThatEndsTheTransaction",
+             {Xml("<Convert>insert into T_FLOW1D_", "<Convert>Create table T_FLOW1D_")},
              ":11: error: \"create\" ends the transaction: rows would be counted twice on a "
              "failure"),
         Case("ToFallBackToMissing",
@@ -73,6 +88,8 @@
   UseOracle();
   WriteFile(kOracleDefinitions, ReadFile(MIDTABLE_DEMO "oracle/oracle_vqlog.xml"));
   WriteFile(kTemplates, ReadFile(MIDTABLE_DEMO "oracle/sqlldr_ctl.xml"));
+  // A sample that cannot be read has been written as an empty file, which tells nothing of it.
+  ASSERT_FALSE(HasFailure()) << kNotPrepared;
   Finds({});
 }
 
